When a check that compares a search-path row with its expected values fails, the test says only that the rows differ. The failure should name each field that differs, with its actual and expected value, so that the cause can be read from the test output.

`sameRow` compares six members of a `SearchPathEntry` (folder, sub-folder setting, file types, minimum size, maximum size and icon) and joins the results with `&&` into one `bool`. A wrong maximum and a wrong icon therefore both end as `false`. The checks probably wrap the call in `EXPECT_TRUE`, which can then report only that the expression was false. To learn which field is wrong, someone has to add output or start a debugger.

I return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so existing checks of that form keep working as written. Placing one `EXPECT_EQ` per field inside `sameRow` would also show the values, but those failures would point at the helper's lines and not at the check that called it. Printing both rows whole would leave the reader to search twelve values for the one that differs, so I report only the fields that do not match.

Suppose a row has folder `/srv/photos` and maximum `90`, while the expected maximum is `900` and the rest is equal. Today the result is `false` and nothing more. With the new code the message is "the row differs in:" followed by the line `maxSize: "90" instead of "900"`. If the icon is also 16 where 15 is expected, a second line gives `icon: "16" instead of "15"`, because the comparison does not stop at the first mismatch.

Several of these fields may legitimately be empty, so I put every value in quotes; an empty size then appears as `""` and not as a gap in the sentence. The icon is a number and goes through `std::to_string`, so that one lambda serves all six fields. Two rows count as equal under the same condition as before: all six members match. No check becomes looser or stricter. The helper now builds its text with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace pw {
 namespace {
@@ -107,10 +108,25 @@
     }
 };
 
-bool sameRow(const SearchPathEntry& row, const SearchPathEntry& expected) {
-    return row.folder == expected.folder && row.subFolders == expected.subFolders &&
-           row.fileTypes == expected.fileTypes && row.minSize == expected.minSize &&
-           row.maxSize == expected.maxSize && row.icon == expected.icon;
+// Whether the row holds the expected cells and icon; a failure names every field that differs.
+::testing::AssertionResult sameRow(const SearchPathEntry& row, const SearchPathEntry& expected) {
+    std::string differences;
+    const auto compare = [&](const std::string& field, const std::string& actual,
+                             const std::string& wanted) {
+        if (actual != wanted) {
+            differences += "\n  " + field + ": \"" + actual + "\" instead of \"" + wanted + "\"";
+        }
+    };
+    compare("folder", row.folder, expected.folder);
+    compare("subFolders", row.subFolders, expected.subFolders);
+    compare("fileTypes", row.fileTypes, expected.fileTypes);
+    compare("minSize", row.minSize, expected.minSize);
+    compare("maxSize", row.maxSize, expected.maxSize);
+    compare("icon", std::to_string(row.icon), std::to_string(expected.icon));
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row differs in:" << differences;
 }
 
 TEST_F(MainFrmTest, EveryControlAndCommandCarriesItsNameCaptionAndShortcut) {
